Removing a property such as tiff:Orientation from XMP also cuts into captions and attribute values that merely mention its name, taking markup after them along and leaving broken XML. Such mentions should stay as written, while real properties are still removed as before.

RemoveProperties looks for the prefix with a plain xmp.find and treats whatever it finds as a property. As its comment says, a name directly after '<' is an element, and any other match is an attribute, removed through its closing quote. That second rule is too generous. A prefix can also occur in the text between two tags, or inside the quoted value of an unrelated attribute, and there the next pair of quotes belongs to something else.

Take <dc:description>tiff:Orientation was wrong</dc:description><x a="1"/>. The match follows a '>', so it counts as an attribute, and the removal runs up to the quote that closes a="1". What remains is <dc:description>/>, with the caption and the end tag gone. Similarly, <d t="see tiff:Orientation" u="x"/> becomes <d t="see />, because the quotes around x are taken for those of the property. With the check in place, both inputs come out unchanged.

The check has to decide whether a position is inside a tag and outside quotes. Requiring whitespace before the name is not enough, since a caption can have a space there too. Comparing the last '<' with the last '>' fails for <d t="a > b" tiff:Orientation="6"/>, where a '>' is allowed in the value and the attribute must still go. XML forbids a bare '<' in attribute values, so I start from the last '<' before the match and walk forward, tracking the open quote. An unquoted '>' means the match is in text, and a quote still open means it is in a value. An element name passes at once, because its '<' is directly in front of it.

A match that is not a property must not end the search, as a real one may follow, so the loop moves past the prefix and continues. Since the function takes the prefix as a parameter, the rule holds for whatever property is being removed. Tests should pin down the caption and the quoted mention, each followed by a real attribute that still disappears, and the attribute that follows a value containing '>'.

@@ -49,6 +49,25 @@
 
 bool IsXmp(const std::string& text) {
   return text.find("<x:xmpmeta") != std::string::npos || text.find("<rdf:RDF") != std::string::npos;
+}
+
+/// Whether a place is inside a tag and outside its quoted values, where names of properties stand.
+bool IsInTag(std::string_view xmp, std::size_t at) {
+  // Values hold no bare '<', so the last one before the place begins the nearest tag. They may hold
+  // '>', which ends the tag only outside quotes.
+  std::size_t i = xmp.rfind('<', at);
+  if (i == xmp.npos) return false;
+  char quote = '\0';
+  for (; i < at; ++i) {
+    if (quote != '\0') {
+      if (xmp[i] == quote) quote = '\0';
+    } else if (xmp[i] == '"' || xmp[i] == '\'') {
+      quote = xmp[i];
+    } else if (xmp[i] == '>') {
+      return false;
+    }
+  }
+  return quote == '\0';
 }
 
 // Builds an image holding only this payload and counts the payload as known if SetKeptMaxValue
@@ -63,12 +82,17 @@
 
 /// Takes properties whose names begin so out of XMP, be they attributes or elements.
 void RemoveProperties(std::string& xmp, std::string_view begin) {
+  // Matches in text between tags or inside quoted values are passed over. Of the others:
   // A name directly after '<' is an element. It goes through its '>' when it closes itself, and
   // through its matching end tag otherwise. Any other match is an attribute, removed from its name
   // through its closing quote. Matching is by prefix, so "exif:GPS" also takes exif:GPSLatitude.
   // The search goes on from where the removal began. The first match that cannot be ended leaves
   // the rest untouched.
   for (std::size_t at = 0; (at = xmp.find(begin, at)) != std::string::npos;) {
+    if (!IsInTag(xmp, at)) {
+      at += begin.size();
+      continue;
+    }
     const std::size_t nameEnd = xmp.find_first_of(" \t\r\n=/>", at);
     if (nameEnd == std::string::npos) return;
     const std::string name = xmp.substr(at, nameEnd - at);
